Saving a mosaic under a new name can copy a great many tile files, yet the progress window offers no way to stop and does not advance while stored tiles are copied. Users should see progress for every tile and be able to cancel, without the new tile files being left behind.

`SaveMosaicAs` opens its progress window without options, so there is no Cancel button. Inside the loop, `SetTitle` and `SetProgress` are called only just before `SaveTileCopy`, and a tile in state `MOSAIC_TILE_SAVED` is handled by its own branch before that point. Take three tiles, where 0 and 1 are stored and 2 is loaded: today the window is updated only with count 2, after both files have been copied. A mosaic that is mostly on disk therefore shows an idle window for most of the work.

This operation suits cancelling because `SaveMosaicAs` is documented to leave the mosaic as it was on failure, and the project save already has `RestorePlace` for a save that fails later. I pass `PROGDLG_CANCEL` to the existing `CProgressDlgScope` and move the two progress calls to the top of the loop, so they run for free and stored tiles too. They have to come before `t.GetState()` is read: a window with a Cancel button pumps its messages, and a state read earlier could be stale by the time it is used. I test `IsCancelled()` rather than the result of `SetProgress`, because the latter is also false when the window is not shown, for example during shutdown, and a save must not stop for that reason.

A cancelled save should not leave a pile of tiles without a master file, so I remember each target name that does not exist before it is written and remove those files on cancel. In the example, a cancel seen at tile 2 removes the new files of tiles 0 and 1, writes a log entry and returns false. A target file that already exists is overwritten as before and is not deleted, though its former content is not brought back. If the existence check itself fails, the name is not remembered, so nothing doubtful is deleted. Ordinary failures keep their present messages and do no cleanup.

The cancel mark is checked once per tile, so a click that arrives while the last tile is being written comes too late and the save completes. Without a view the window is never cancelled, so headless runs still copy every tile. A test should use a view that calls `Cancel()` partway, then check the false result, the unchanged path, the absence of newly made tile files and the survival of a tile file that was already at the target.

@@ -519,7 +519,7 @@
   WaitForFills();
   if (TileStem(newPath) == TileStem(m_path)) return SaveMosaic();
   CCalcProgress_dlg prog;
-  CProgressDlgScope shown(prog, "Progress", m_tileCount);
+  CProgressDlgScope shown(prog, "Progress", m_tileCount, PROGDLG_CANCEL);
   const std::string dir = GetDir(newPath);
   if (!dir.empty() && !IsDirectory(dir) && !CreateDir(dir)) {
     ReportError("CMosaicMap::SaveMosaicAs error\r\n - cannot create directory");
@@ -536,8 +536,18 @@
     return false;
   }
   std::vector<bool> onDisk(size_t(m_tileCount), false);
+  std::vector<std::string> made;  // tile files that were not there before
   for (int i = 0; i < m_tileCount; ++i) {
     MosaicTile& t = m_tiles[size_t(i)];
+    // Before the tile's state is read: the window runs its messages here.
+    prog.SetTitle(StrFormat("Saving mosaic tile (%d, %d)", t.x, t.y));
+    prog.SetProgress(i);
+    // Not SetProgress's result: that is false for a window not shown, too.
+    if (prog.IsCancelled()) {
+      for (const std::string& name : made) std::remove(name.c_str());
+      WriteLogStr("CMosaicMap::SaveMosaicAs\r\n - cancelled by the user");
+      return false;
+    }
     const int32_t s = t.GetState();
     if (s == MOSAIC_TILE_FREE) continue;
     std::string from, to;
@@ -547,6 +557,8 @@
       ReportError("CMosaicMap::SaveMosaicAs error\r\n - SaveTile failed");
       return false;
     }
+    std::error_code ec;
+    if (!std::filesystem::exists(to, ec) && !ec) made.push_back(to);
     if (s == MOSAIC_TILE_SAVED) {
       bool copied = false;
       if (!CopyTileFile(from, to, copied)) {
@@ -556,8 +568,6 @@
       onDisk[size_t(i)] = copied;
       continue;
     }
-    prog.SetTitle(StrFormat("Saving mosaic tile (%d, %d)", t.x, t.y));
-    prog.SetProgress(i);
     if (!SaveTileCopy(t, cfg, formatVar, to)) {
       ReportError("CMosaicMap::SaveMosaicAs error\r\n - SaveTile failed");
       return false;
